In AnimAlign::operationChosen(), the field settings for pixel distances and for scale factors are interleaved in one conditional after another, which makes either set hard to read or adjust safely. State each set of numbers together and simplify the reset condition, with the dialog behaving as before.

operationChosen() configures m_x and m_y for one of two kinds of amount: distances in pixels or factors for ScaleBoxes. The choice is made once, in scales, but is then asked again for the decimals, both ends of the range, the step, the suffix and the reset value. To learn what a factor field looks like, I have to pick one half out of each conditional, and a change to one kind touches lines that also carry the other.

The reset condition is also harder than it needs to be. wasFactor turns the decimals into a boolean, and the spin box default of 2 has to be explained as counting as factors. The second operand, field->value() < field->minimum(), can never be true, because setRange() has just brought the value inside the range.

I put the numbers into a small AmountKind struct with two constants, pixels and factors, and select one of them before the loop. An if/else with two blocks of setter calls would also group the numbers, but it would repeat the calls. The suffix stays a conditional on scales, because tr() must look up the translation at run time and cannot sit in a constexpr value. The reset can then compare field->decimals() with kind.decimals directly, and this must still happen before setDecimals(). The default of 2 matches neither 0 nor 3, so the first call resets the value without a special reading.

Going from ScaleBoxes with 1.5 to OffsetAxis, the present code sees wasFactor true and scales false and sets 0; the new code sees 3 against 0 and also sets 0. Going from OffsetAxis with 7 to OffsetBoxes, both versions keep 7, since the decimals are 0 before and after. A test should pin down these two switches, plus the change to ScaleBoxes, which gives 1 in both fields.

@@ -23,6 +23,16 @@
 
 // Bounds the pixel fields of both dialogs to -65535 … 65535.
 constexpr int farthest = 65535; // image pixels
+
+/// How the fields of the Alignment Tool take one kind of amount.
+struct AmountKind
+{
+    int decimals; // differs between the kinds, so that it tells them apart
+    double minimum, maximum, step;
+    double neutral; // the amount that changes nothing
+};
+constexpr AmountKind pixels{0, -farthest, farthest, 1, 0};
+constexpr AmountKind factors{3, 0.001, 1000, 0.1, 1};
 
 /// The whole number nearest to a value, within what a text can say.
 int rounded(double value)
@@ -91,18 +101,19 @@
 void AnimAlign::operationChosen()
 {
     const bool scales = operation() == ScaleBoxes;
+    const AmountKind &kind = scales ? factors : pixels;
     for (QDoubleSpinBox *field : {m_x, m_y}) {
-        // Reads the previous mode from the decimals: 3 means factors and 0 means pixels. On the
-        // first call the spin box default of 2 counts as factors, so the value is reset to 0.
-        const bool wasFactor = field->decimals() > 0;
-        field->setDecimals(scales ? 3 : 0);
-        field->setRange(scales ? 0.001 : -farthest, scales ? 1000 : farthest);
-        field->setSingleStep(scales ? 0.1 : 1);
+        // Reads the previous kind from the decimals. The spin box default of 2 matches neither
+        // kind, so the first call resets the value as well.
+        const bool kindChanges = field->decimals() != kind.decimals;
+        field->setDecimals(kind.decimals);
+        field->setRange(kind.minimum, kind.maximum);
+        field->setSingleStep(kind.step);
         field->setSuffix(scales ? QString() : tr(" px"));
         // A switch between factors and pixels always resets the value to its neutral amount, 1 or
         // 0. Otherwise a factor of 1.5 would carry over as a shift of 2 px.
-        if (scales != wasFactor || field->value() < field->minimum())
-            field->setValue(scales ? 1 : 0);
+        if (kindChanges)
+            field->setValue(kind.neutral);
     }
 }
 
